The lifecycle tests say nothing about the application being paused, resumed or quit: the recorder ignores those calls, so a wrong receiver or a wrong order goes unnoticed. Please have them recorded like the other lifecycle calls and checked. Active, enabled components should hear of a pause and a resume in scene order, even before their first frame. Components that are disabled, on an object not yet activated, or below a deactivated parent should hear of neither. Quitting should reach active, enabled components and pass over disabled and inactive ones. The existing expectations must stay as they are.

The recorder overrides OnDestroy and OnSceneLoaded and notes both, but it has no override for the two application calls. Component declares OnApplicationPause and OnApplicationQuit as lifecycle operations with empty default bodies, so a Recorder that receives either of them runs the empty body. The shared list then looks exactly as if the call had not been made. A test that paused the application today could only see an unchanged list, whether the engine behaved correctly or not.

This matters because the tests rely on comparing the whole list. That comparison catches an extra call only if the recorder notes it. If the engine announced a pause to a disabled component, or left out an active one, none of the current expectations would change. The file's opening comment names activity, enabled state, parents and scenes as the things the tests change, and it does not mention the application at all, which matches the gap.

The first step is therefore to give Recorder the two missing overrides. The pause call carries a bool, and the two values mean opposite things, so I note them as "Paused" and "Resumed" instead of one entry that hides the argument. Quitting becomes "Quit". Short words fit beside the existing "Loaded:" entry, which also uses its own wording and not the method name. A swapped argument then shows up as a wrong word in the list.

I considered a separate component class that records only application calls, so that Recorder stays untouched. That would lose the most useful part, which is seeing these calls in one sequence with Awake, OnEnable and Start. It would also need its own registration and a second list or a shared one. Extending Recorder costs two lines, and the present expectations keep their entries because none of the present steps shown here pauses or quits the application.

Several tests need a pause followed directly by a resume, so the fixture gets a small PauseAndResume helper. It always ends in the resumed state, which is deliberate. I have not confirmed whether Step treats a paused engine differently, and a test that runs frames afterwards should not depend on that. No frame runs between the two calls either, so the recorded list contains only what the announcements themselves cause.

For the receivers, the rule in Component's header is that lifecycle operations are called only while the component is enabled and its object is active in the hierarchy, with Awake as the exception for disabled components. The engine's private Broadcast is described in the same terms. ApplicationPause and ApplicationQuit probably both go through it, which still has to be checked against the engine source. The new expectations follow the documented rule, not one borrowed from some other engine.

The first test already has a good moment for this. A has run a frame, and Hidden is still inactive and has not had its first activation. Suppose PauseAndResume runs there after the list is cleared. With the present recorder the list would be empty, the same result as if the engine had told nobody. With the new overrides it is "A.Paused", "A.Resumed", and a "Hidden.Paused" entry would fail the comparison. The list is cleared again before Hidden is activated, so the next expectation still sees only Hidden's Awake and OnEnable.

The disabled case fits into the test where the component has been woken but stays disabled over two frames. At that point the list has size 1, and it must still have size 1 after a pause and a resume. The later comparison of the full sequence from "O.Awake" to "O.LateUpdate" then also proves that no application entry slipped in. Once the component is enabled and has run its frame, the same helper should produce "O.Paused" and "O.Resumed", which shows that the earlier silence came from the disabled state and not from a recorder that misses the calls.

The subtree case needs its own check, because there the components are enabled and the objects' own flags are on, yet a parent is inactive. An implementation that looked at activeSelf instead of activeInHierarchy would pass the two checks above and fail here. I place the check before child->SetActive(false), while the grandchild's activeSelf is still true and only the hierarchy makes it inactive. The list is expected to stay empty.

Order deserves a test of its own. I create First, then Second, then Child under First, and I add the recorders in the reverse of scene order. A depth-first walk gives First, Child, Second, whereas going by creation would give First, Second, Child, and going by the order of adding components would give Second, Child, First. So the expected list "First.Paused", "Child.Paused", "Second.Paused" tells these apart. The resume is compared separately with the same order, and one more frame must add nothing, since coming back should not repeat OnEnable or Start.

There is also the time between being added and the first frame. AddComponent on an active object wakes and enables the component at once, while Start waits for the next frame. The documented rule does not require a component to have started, so a pause in that interval should be delivered. For an object named O the list becomes "O.Awake", "O.OnEnable", "O.Paused", "O.Resumed", and the following frame adds "O.Start", "O.Update" and "O.LateUpdate". This pins down that a pause neither forces Start early nor makes it disappear.

Quitting gets a test with three objects: one active and enabled, one with a disabled component, and one that is inactive. Only "On.Quit" is expected. I compare the whole list immediately after ApplicationQuit, so an added OnDisable or OnDestroy would fail as well. Whatever the engine does on teardown happens after that comparison, and the fixture clears the list in SetUp, so late entries cannot leak into another test. The opening comment also has to mention pausing and quitting, because it lists what the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which components receive their lifecycle calls by having a recorder append
- * each call to one shared list. The tests change activity, enabled state, parents or scenes, run
- * frames, and compare the whole list, so extra or misplaced calls fail as well as absent ones.
- * Tests clear the list between steps to look at one change at a time.
+ * each call to one shared list. The tests change activity, enabled state, parents or scenes, pause
+ * or quit the application, run frames, and compare the whole list, so extra or misplaced calls fail
+ * as well as absent ones. Tests clear the list between steps to look at one change at a time.
  */
 #include <string>
 #include <vector>
@@ -35,6 +35,8 @@
   }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnSceneLoaded(const std::string& scene) override { Note("Loaded:" + scene); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Paused" : "Resumed"); }
+  void OnApplicationQuit() override { Note("Quit"); }
   bool updateNoted = false, lateNoted = false;
 
  private:
@@ -47,6 +49,11 @@
   void SetUp() override {
     EngineTest::SetUp();
     gCalls.clear();
+  }
+  // Sends the application to the background and back, with no frame in between.
+  void PauseAndResume() {
+    engine->ApplicationPause(true);
+    engine->ApplicationPause(false);
   }
 };
 
@@ -61,6 +68,11 @@
 
   Frames(1);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+
+  gCalls.clear();
+  PauseAndResume();
+  // Hidden has not been active yet, so it hears of neither.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Paused", "A.Resumed"}));
 
   gCalls.clear();
   hidden->SetActive(true);  // Awake waited for the first activation
@@ -90,9 +102,15 @@
   Frames(2);
   // Two frames add nothing: a disabled component gets neither Start nor updates.
   EXPECT_EQ(gCalls.size(), 1u);
+  PauseAndResume();
+  EXPECT_EQ(gCalls.size(), 1u) << "a disabled component does not hear of a pause";
   r->setEnabled(true);
   Frames(1);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"O.Awake", "O.OnEnable", "O.Start", "O.Update", "O.LateUpdate"}));
+
+  gCalls.clear();
+  PauseAndResume();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"O.Paused", "O.Resumed"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadRemovesOldObjectsKeepsSurvivorsAndNotifiesAfterWaking) {
@@ -141,6 +159,9 @@
   EXPECT_TRUE(grandchild->activeSelf());
 
   gCalls.clear();
+  // Both own flags are still on here. The inactive parent alone keeps the calls away.
+  PauseAndResume();
+  EXPECT_TRUE(gCalls.empty());
   child->SetActive(false);  // already inactive in the hierarchy: no calls
   // The child's own flag is now off, so reactivating the parent enables nothing below it. The
   // calls come when the child itself is switched on.
@@ -149,4 +170,50 @@
   child->SetActive(true);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"C.OnEnable", "G.OnEnable"}));
 }
+
+TEST_F(LifecycleTest, PauseAndResumeReachComponentsInSceneOrder) {
+  SceneObject* first = SceneObject::Create("First");
+  SceneObject* second = SceneObject::Create("Second");
+  // Created last but placed under First, so its turn comes before Second's.
+  SceneObject* child = SceneObject::Create("Child", first);
+  second->AddComponent<Recorder>();
+  child->AddComponent<Recorder>();
+  first->AddComponent<Recorder>();
+  Frames(1);
+
+  gCalls.clear();
+  engine->ApplicationPause(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"First.Paused", "Child.Paused", "Second.Paused"}));
+
+  gCalls.clear();
+  engine->ApplicationPause(false);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"First.Resumed", "Child.Resumed", "Second.Resumed"}));
+
+  gCalls.clear();
+  Frames(1);
+  EXPECT_TRUE(gCalls.empty()) << "coming back repeats neither OnEnable nor Start";
+}
+
+TEST_F(LifecycleTest, PauseReachesAComponentBeforeItsStart) {
+  SceneObject::Create("O")->AddComponent<Recorder>();
+  PauseAndResume();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"O.Awake", "O.OnEnable", "O.Paused", "O.Resumed"}));
+
+  gCalls.clear();
+  Frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"O.Start", "O.Update", "O.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, QuitReachesOnlyActiveEnabledComponents) {
+  SceneObject::Create("On")->AddComponent<Recorder>();
+  SceneObject::Create("Disabled")->AddComponent<Recorder>()->setEnabled(false);
+  SceneObject* inactive = SceneObject::Create("Inactive");
+  inactive->AddComponent<Recorder>();
+  inactive->SetActive(false);
+  Frames(1);
+
+  gCalls.clear();
+  engine->ApplicationQuit();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"On.Quit"}));
+}
 }  // namespace
